In the lane pools, a falling shot is tested against the ship only at the position it reaches at the end of the frame. When a frame takes long enough, a shot can go from above its hit box to below it in one step, and the ship survives a shot that went straight through it. Such a shot should hit the ship, even if the same frame also carries it past the bottom of the screen. Shot positions must stay exactly as they are, pools that never hit the ship must stay harmless, and cleared shots must not hit.

The loop in MoveLanePool adds row->fall * dt to r.y, adds the pool's own sideways speed if there is one, parks the shot if it has left or is cleared, and then calls InHitBox with the offset from PlayerX and PlayerY. That is one sample per frame, taken at the end of the fall. Nothing looks at the ground the shot covered between the old y and the new one.

This is harmless while the fall of one frame is no longer than the box is high. The tightest case is kCoreBox, which spans 20 to 30 vertically and is therefore only 10 px high. The fastest pools that use it fall at 280 px/s, so once a frame lasts more than 1/28 s their step exceeds 10 px and the box can lie entirely between two samples. The step scales with FrameSeconds, which is the length of the previous frame, so one slow frame is enough.

Take a frame of 0.05 s, the ship at PlayerX 150 and PlayerY 500, and a 280 px/s shot with kCoreBox at x 170 and y 518 with no sideways motion. Its vertical offset is 18 before the fall and 32 after it. InHitBox sees an offset of 20 across and 32 down, finds 32 greater than 30 and returns false. The next frame only takes the shot further down, so the ship never gets hit, although the shot went straight through the middle of its box.

The obvious alternative is to split a long frame into several shorter moves and test after each one. I rule that out because the header comment makes the rounding of each single-precision addition part of a volley's shape, and more additions would put shots in slightly different places. The movement therefore stays exactly as it is, and only the question asked about the finished movement changes.

The new question is deliberately narrow. FellThroughBox answers yes only if the shot starts strictly above the box's top and ends strictly below its bottom. A shot that ends inside the box is still the business of InHitBox, with its closed bounds. A shot that starts inside the box and leaves it during the frame is not counted either, because its position at the end of the previous frame has normally been tested already. As a result, any frame whose fall is no longer than the box height gives the same hits as today. At 1/60 s a 280 px/s shot falls about 4.7 px, well under 10.

A full sweep of the path against all four sides would also catch shots that clip a corner or cross sideways. I prefer not to do that here, because it would create hits at ordinary frame lengths and make the game harder in play that works today. Falling over the box is the clear fault, and it can be repaired without touching the feel of the normal case.

The horizontal part still needs care, because many of these shots move sideways while they fall. Checking only the final x would be wrong in both directions. Since the fall speed is constant within the frame, the time since the shot passed a given height is the remaining vertical distance divided by row.fall. Multiplying that time by the sideways speed and subtracting the result from the final offset gives the offset at the box's top and at its bottom. The shot passed through the box if the range between those two offsets overlaps left to right.

For example, let a shot drift at 100 px/s, fall at 280 px/s and end the same frame at 33 across and 32 down, having started 18 down. It crossed the top of kCoreBox at about 28.7 across and the bottom at about 32.3. That range reaches into the box, whose right side is 30, so it counts as a hit even though the final offset of 33 lies outside. If it ends at 36 across instead, the range is about 31.7 to 35.3 and the shot rightly misses. Under the present test both shots miss.

The sideways speed has two parts, the lane's step multiplied by the number of passes and the pool's own speed, so SidewaysSpeed adds them and uses the record index to find the lane. A single multiplication instead of repeated additions is fine there, because the value only locates a point on the path for the test and never reaches a stored position. Pools with lanes set to 0 take the early return, which also keeps the index from being divided by zero.

The order of the steps has to change as well. Today a shot past the bottom is parked before the hit test, so its real end position is already gone when the ship is considered. With a long enough frame, a shot could cross a ship low on the screen and leave the screen in the same step. The test therefore has to run before parking. To keep today's result for a shot that merely ends past the bottom, MeetsShip skips InHitBox when PastBottom is true and considers only the box the shot fell through.

Clearing is simpler. When the row is clearable and ClearShots is 1, the record ends up inactive at kParkX and kParkY whatever its fall was, so I can park it at once and move on. That yields the same record as now and guarantees that a cleared shot cannot hit through the new path. The hitsShip check comes first in MeetsShip, so the harmless pools stay harmless. The ship itself is treated as standing at its current position. Tracing its own path would need its previous position, and a ship that has just been put back at its start would then appear to sweep across the field.

The division by row.fall relies on a positive fall speed, and the range test relies on a box whose sides are in order. The lambda behind kRowOf already rejects bad rows while compiling, so that is the natural home for this rule, limited to rows that hit the ship. I expect the present rows to satisfy it, since their shots fall and their boxes are written in order.

Tests should pin the straight example above as a hit, and the two drifting ones as a hit and a miss. They should also cover a shot that crosses the box and passes the bottom in one frame, which must both hit and be parked, and the same fall with ClearShots at 1, which must leave PlayerAlive alone. A harmless pool falling over the ship should do nothing. Finally, a run at 1/60 s should confirm that positions and hits match the present ones, including a shot that ends exactly on a box bound.

@@ -5,8 +5,14 @@
 // included; an idle record lies far below the screen and is given a fresh position when it is
 // armed, so that does no harm. Nothing bounds a shot sideways: one that drifts off a side keeps
 // falling, unseen, until it passes the bottom.
+//
+// A shot meets the ship when it ends a frame inside its hit box, and also when one frame's fall
+// takes it from above the box to below it: in a long frame the step is larger than the box is
+// high. The path is only looked at for the hit test and never changes where a shot goes. The
+// ship counts as standing at its present place for the whole frame.
 #include "shots/lane_movers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/game_state.h"
@@ -25,12 +31,14 @@
   float fall;                              // px/s downwards
   float sideways;                          // the pool's own sideways speed, px/s (0: none)
   bool hitsShip;                           // the diagonal shots never hit the ship
-  HitBox box;
+  HitBox box;                              // met by ending in it or by falling through it
   bool clearable;  // ClearShots parks the shots (all but the two slow stage-1 fans)
 };
 
 constexpr HitBox kWideBox = {-10, 30, 0, 30};
 constexpr HitBox kSmallBox = {0, 20, 0, 20};
+// Only 10 px high: the fastest shots that use it, at 280 px/s, can step over it once a frame
+// lasts longer than 1/28 s.
 constexpr HitBox kCoreBox = {10, 30, 20, 30};
 constexpr HitBox kNoBox = {0, 0, 0, 0};
 
@@ -106,6 +114,12 @@
     if (row.lanes > kMaxLanes || (row.lanes > 0 && pool.records % row.lanes != 0)) {
       throw "a lane pool does not hold whole volleys";
     }
+    // The hit test follows the shot down through its box, so the shot must fall and the box's
+    // sides must be in order.
+    if (row.hitsShip && (row.fall <= 0.0f || row.box.left > row.box.right ||
+                         row.box.top > row.box.bottom)) {
+      throw "a lane pool's shots cannot fall through their hit box";
+    }
     rows[static_cast<int>(row.pool)] = &row;
   }
   return rows;
@@ -119,6 +133,45 @@
       for (int pass = 0; pass < row.passes; ++pass) records[i].x = records[i].x + step;
     }
   }
+}
+
+// The whole sideways speed of record `index`, px/s: all the passes of its lane and the pool's
+// own speed. It serves only to find where a shot was earlier in the frame; the movement itself
+// keeps its separate additions.
+float SidewaysSpeed(const LaneMoverRow& row, int index) {
+  if (row.lanes == 0) return row.sideways;
+  const float laneStep = row.laneSteps[index % row.lanes];
+  return laneStep * static_cast<float>(row.passes) + row.sideways;
+}
+
+// Whether a shot fell right through its hit box in this frame: from above the top, at
+// `startDy`, to below the bottom, at `dy`. All offsets are from the ship; `dx` is the one at
+// the end of the frame. A shot that starts or ends level with the box does not count here.
+bool FellThroughBox(const LaneMoverRow& row, float sidewaysSpeed, float startDy, float dx,
+                    float dy) {
+  const HitBox& box = row.box;
+  if (startDy >= box.top || dy <= box.bottom) return false;
+  // Go back from the end of the fall to the moments the shot passed the top and the bottom.
+  const float dxAtTop = dx - sidewaysSpeed * ((dy - box.top) / row.fall);
+  const float dxAtBottom = dx - sidewaysSpeed * ((dy - box.bottom) / row.fall);
+  return std::min(dxAtTop, dxAtBottom) <= box.right && std::max(dxAtTop, dxAtBottom) >= box.left;
+}
+
+// Whether record `index`, which has just fallen from `startY` to its present place, meets the
+// ship.
+bool MeetsShip(const LaneMoverRow& row, int index, const LaneShot& shot, float startY) {
+  if (!row.hitsShip) return false;
+  const float dx = shot.x - PlayerX;
+  const float dy = shot.y - PlayerY;
+  // A shot past the bottom has left: only what it fell through on the way counts.
+  if (!PastBottom(shot.y) && InHitBox(row.box, dx, dy)) return true;
+  return FellThroughBox(row, SidewaysSpeed(row, index), startY - PlayerY, dx, dy);
+}
+
+void ParkShot(LaneShot& shot) {
+  shot.active = 0;
+  shot.x = kParkX;
+  shot.y = kParkY;
 }
 
 }  // namespace
@@ -133,15 +186,16 @@
   for (int i = 0; i < count; ++i) {
     LaneShot& r = records[i];
     if (r.active == 0) continue;
+    if (row->clearable && ClearShots == 1) {
+      ParkShot(r);
+      continue;
+    }
+    const float startY = r.y;
     r.y = r.y + row->fall * dt;
     if (row->sideways != 0.0f) r.x = r.x + row->sideways * dt;
-    if (PastBottom(r.y) || (row->clearable && ClearShots == 1)) {
-      r.active = 0;
-      r.x = kParkX;
-      r.y = kParkY;
-    }
-    if (row->hitsShip && PlayerAlive != 0 && InHitBox(row->box, r.x - PlayerX, r.y - PlayerY)) {
-      PlayerAlive = 0;
-    }
+    // Tested before the shot is parked: a long frame can take it through the ship and past the
+    // bottom in one step.
+    if (PlayerAlive != 0 && MeetsShip(*row, i, r, startY)) PlayerAlive = 0;
+    if (PastBottom(r.y)) ParkShot(r);
   }
 }
